The silent-station section gives a time-out accuracy verdict for each readTimeout setting, but the verdict catches only lateness. If the driver gives up long before its wait is over, the row still says PASS, even when every exchange returns at once. A single early exchange can also disappear in the mean. An exchange that ends early by more than the row's limit per attempt should make that row a MISS, and the table should show how the shortest exchange compares with its expected wait. Lateness should be judged as it is today.

The accuracy verdict rests on two conditions: OvershootPerAttemptMs() is below LimitMs(), and allFailed is true. The overshoot is signed. It is the mean exchange time minus ExpectedSeconds(), divided over the attempts and converted to milliseconds. An exchange that ends too soon makes it negative, and a negative number is always below a positive limit. So the check asks whether the driver was late, although its label in the summary says "time-out accuracy".

allFailed does not close this hole. It only records that each call returned RECOVERY_ERROR, and the driver's header gives that same code to line, PLC and port failures alike. A driver that stops waiting because of a broken descriptor or a wrong unit conversion therefore returns exactly what a correct time-out returns. Elapsed time is the only evidence that tells the two apart, and it is the evidence the verdict ignores in one direction.

Take readTimeout 10, where four attempts should last 0.4 s and the limit is 7 ms per attempt. If every exchange returned in practically no time, the overshoot would be about -100 ms per attempt, and the present condition gives PASS. The idle-cost figure might look bad in that case, because its divisor is the time spent waiting, but that would be a MISS under the wrong name and only by accident. With the new condition, -100 is not above -7, so the accuracy verdict itself is a MISS.

The smallest remedy would be to compare the absolute value of the mean overshoot with the limit. That catches the case above but not a single early exchange. Suppose four of five exchanges take 0.404 s and one takes 0.340 s. The mean is 0.3912 s, or -2.2 ms per attempt, which is within 7 ms either way. The short one, taken alone, is 15 ms per attempt early. So I keep the shortest exchange beside the mean and judge earliness on it, which turns this example from PASS into MISS.

I do not judge the longest exchange in the same way. The two directions differ: a busy machine can wake the thread late, so one slow exchange may say nothing about the driver, and the mean is a fair way to absorb it. Load does not make a wait end before its time, so one clearly early exchange is enough to fail the row. With four exchanges at 0.404 s and one at 0.480 s, the mean overshoot is 4.8 ms per attempt, and the row passes both now and afterwards.

For the early side I reuse LimitMs() with its sign reversed. A stricter bound is tempting, since an ideal wait never ends early at all, but the driver may round its remaining time to whole milliseconds, and I would have to check that before allowing less. Using the same limit also means the table needs only one limit column, now written with a plus-minus sign. The comparison stays strict on both sides, so an exchange exactly at the limit is a MISS either way.

The conversion to milliseconds per attempt is needed for two durations, so it takes the seconds as an argument, and both figures share one formula. The shortest time is set from the first exchange and lowered by any quicker one, so its zero initial value never takes part in the result. The table gets a column with the shortest exchange's overshoot per attempt, because otherwise a row could say MISS while the mean beside it looks harmless. The header and the row each gain one cell, in the same position, and the comments that describe the limit and the verdict have to mention both directions.

A check should pin down four cases at readTimeout 10: all exchanges near 0.404 s pass, all near zero miss, one at 0.340 s among four good ones misses, and one at 0.480 s among four good ones passes. An exchange that succeeds must still fail the row whatever its timing, since allFailed remains part of the condition. The total, the mean, the processor time and the allocation count are gathered as before, so the idle-cost verdict does not move.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One readTimeout setting's measurement: the driver's mean time per failed exchange and its
-// processor time, beside bare poll waits; the poll fields stay -1 when no polls run, and the
-// report then shows a dash.
+// One readTimeout setting's measurement: the driver's mean and shortest time per failed exchange
+// and its processor time, beside bare poll waits; the poll fields stay -1 when no polls run, and
+// the report then shows a dash.
 struct SilentResult {
     uint32_t units = 0;
     int exchanges = 0;
     double meanSeconds = 0;
+    double shortestSeconds = 0;  // the quickest single exchange, which the mean can hide
     ThreadTimes cpu;
     double pollOvershootMs = -1;  // poll alone, for comparison
     double pollCpuMsPerSecond = -1;
@@ -33,13 +34,23 @@
     // Each unit of readTimeout is 10 ms of wait per attempt; with ATTEMPTS_PER_EXCHANGE at 4, as
     // the heading says, 10 units gives an exchange of 0.4 s.
     double ExpectedSeconds() const { return kivhost::ATTEMPTS_PER_EXCHANGE * units * 0.010; }
-    double OvershootPerAttemptMs() const
+    // How far an exchange of `seconds` went past its waits, per attempt; negative when it ended
+    // early.
+    double PastWaitPerAttemptMs(double seconds) const
     {
-        return (meanSeconds - ExpectedSeconds()) / kivhost::ATTEMPTS_PER_EXCHANGE * 1000;
+        return (seconds - ExpectedSeconds()) / kivhost::ATTEMPTS_PER_EXCHANGE * 1000;
     }
-    // Allowed overshoot per attempt: 2% of the attempt's wait plus 5 ms, so 7 ms at 10 units and
-    // 25 ms at 100.
+    double OvershootPerAttemptMs() const { return PastWaitPerAttemptMs(meanSeconds); }
+    double ShortestOvershootPerAttemptMs() const { return PastWaitPerAttemptMs(shortestSeconds); }
+    // Allowed error per attempt, late or early: 2% of the attempt's wait plus 5 ms, so 7 ms at
+    // 10 units and 25 ms at 100.
     double LimitMs() const { return units * 10 * 0.02 + 5; }
+    // Lateness is judged on the mean, since a busy machine can delay any one wake-up. Load never
+    // ends a wait early, so a single exchange that gave up too soon is enough to miss.
+    bool KeepsTimeout() const
+    {
+        return allFailed && OvershootPerAttemptMs() < LimitMs() && ShortestOvershootPerAttemptMs() > -LimitMs();
+    }
     // Processor milliseconds per second of waiting: 5 exchanges of 0.4 s that used 2 ms of CPU
     // give 1 ms/s.
     double CpuMsPerSecond() const { return cpu.Total() * 1000 / (meanSeconds * exchanges); }
@@ -78,7 +89,11 @@
             AllocationScope counting;
             rc = CallDriver(&driver.request);
         }
-        total += Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
+        total += seconds;
+        if (i == 0 || seconds < result.shortestSeconds) {
+            result.shortestSeconds = seconds;
+        }
         result.cpu += Now() - cpu;
         result.allocations += AllocationCount() - allocations;
         // allFailed stays true only if every exchange ended in RECOVERY_ERROR; one success marks
@@ -121,18 +136,20 @@
 void ReportSilent(const std::vector<SilentResult>& silents)
 {
     PrintHeading("3. Silent station: time-out accuracy and idle cost (BlockRead, 4 attempts)");
-    Table table({"readTimeout", "4 × time-out", "measured", "overshoot / attempt", "poll alone overshoot",
-                 "limit / attempt", "result", "CPU while waiting", "poll alone CPU", "limit", "result"});
+    Table table({"readTimeout", "4 × time-out", "measured", "overshoot / attempt", "shortest, overshoot / attempt",
+                 "poll alone overshoot", "limit / attempt", "result", "CPU while waiting", "poll alone CPU", "limit",
+                 "result"});
     for (const SilentResult& s : silents) {
         // Each row sets the driver's numbers beside the poll-only ones and gives two verdicts:
-        // overshoot under the limit with every exchange failed, and less than 1 ms of CPU per
-        // second of waiting.
+        // neither late nor early beyond the limit with every exchange failed, and less than 1 ms
+        // of CPU per second of waiting.
         table.Row({Format("%u (%u ms)%s", s.units, s.units * 10, s.allFailed ? "" : " (an exchange succeeded!)"),
                    Format("%.0f ms", s.ExpectedSeconds() * 1000), Format("%.1f ms", s.meanSeconds * 1000),
                    Format("%.2f ms", s.OvershootPerAttemptMs()),
-                   s.pollOvershootMs >= 0 ? Format("%.2f ms", s.pollOvershootMs) : "—", Format("%.1f ms", s.LimitMs()),
-                   Verdict(s.OvershootPerAttemptMs() < s.LimitMs() && s.allFailed,
-                           Format("time-out accuracy at readTimeout %u", s.units)),
+                   Format("%.2f ms", s.ShortestOvershootPerAttemptMs()),
+                   s.pollOvershootMs >= 0 ? Format("%.2f ms", s.pollOvershootMs) : "—",
+                   Format("±%.1f ms", s.LimitMs()),
+                   Verdict(s.KeepsTimeout(), Format("time-out accuracy at readTimeout %u", s.units)),
                    Format("%.3f ms/s", s.CpuMsPerSecond()),
                    s.pollCpuMsPerSecond >= 0 ? Format("%.3f ms/s", s.pollCpuMsPerSecond) : "—", "< 1 ms/s",
                    Verdict(s.CpuMsPerSecond() < 1.0, Format("idle cost at readTimeout %u", s.units))});
